The XML parsing tests check the error texts closely, but say little about what the reader holds afterwards. Element offsets, nesting and content are checked for a few documents only, and nothing checks that a failed load makes the document unreachable, or that a reader used for a second file starts clean. A parser that linked or cut elements wrongly could pass. Please cover the recorded structure of well-formed documents and of documents with several unclosed elements, navigation and text after failed loads, reuse of one reader, and entering or rewinding without a selected child.

The loop over the error cases compares two things for each document: the return value of `LoadFile`, and the result text against `Notes(test.document) + test.error`. Both describe the verdict. Neither describes what the reader holds after the verdict, and that is what callers work with when they navigate and fetch text.

The reader's interface makes two promises that matter here. After a `LoadFile` that returns false, every navigation call fails and every text is empty. The element table, however, stays readable, so that tools and tests can see what the parser made of the text. The first promise has no check in that loop, and I want the second one used more systematically.

The test for elements left open at the end shows the limits of the present style. For `<r><a><b/>` it follows `nextSibling` from record 0 and joins the names, which gives `rab`. That pins down the order, but the string contains no offsets and no nesting. If `b` also hung below `a`, the string would still be `rab`. The flags are checked in separate lines by record number.

I could write more assertions of the same kind, with `GetElement`, `firstChild` and `nextSibling` spelled out for each document. That becomes long quickly, and a failure then reports two numbers with no picture of the tree. I prefer one small function, `Outline`, that renders the table as a string, so that each document needs only one expected value and a mismatch prints both trees.

The notation has to be compact but must not hide a fault. Each element is its name, `@` and the offset of its start tag, followed by `!` when `XML_ELEMENT_NOT_ENDED` is set. Children follow in parentheses. An element without children shows its raw content in quotes, and an element with neither shows nothing more. The raw content is cut from `GetDocumentText` between `contentStart` and `contentEnd`, so a wrong boundary on a leaf shows up as wrong text.

For `<r><a><b/>` the outline is `r@0! a@3! b@6`. It contains everything that `rab` says, because the names and their order are still in it. It adds the three offsets, the two marks for unclosed elements and the absence of any nesting. I therefore let it take the place of the loop, and I keep the three flag checks, because they also tie the flags to record numbers.

Several elements closed by one outer end tag deserve cases of their own. In `<r><a>1<b>2<c/></r>` the final end tag closes `r` while `a` and `b` are still open. Both are cut to their start tags and hand their children up, so the expected outline is `r@0(a@3! b@7! c@11)`. The texts `1` and `2` must not appear as content, and `c` carries no mark because it ends itself. I also want an element with a finished child before an unclosed one, since handing up must keep document order there.

I keep these failing documents to ones where the mismatched end tag is the last tag. How the parser goes on after an earlier error is a separate question. An expectation about it would rest on a guess, so I leave it out.

Well-formed documents need the same treatment. `<r><a>1</a><b/><c x='1'>2</c></r>` should give `r@0(a@3'1' b@11 c@15'2')`, which covers siblings, an empty element and an attribute that shifts the content. Further cases cover deeper nesting, a root that follows text or a declaration, and tags written inside a CDATA section, a comment or a processing instruction, which must not become elements.

The outline does not show where an element with children ends, because it prints the children instead of the content. I close that gap for the root with a direct check: `contentEnd` must be the position of the last `</r>` in the document, or equal `contentStart` when the root is an empty-element tag. The document text is plain ASCII in these cases, so positions in the written string and in the parsed text agree.

For failed loads I want one helper that tries `FindNext`, `FindNextChild`, `EnterChild` and `GetChildText`. It belongs in the existing error loop, where every malformed document passes by anyway, under the `SCOPED_TRACE` that is already there. Those readers are new for each case, however, so they cannot show a leftover position. A separate test therefore loads a good document, selects a child with text `1`, and only then loads a broken one with the same reader. It also calls `Rewind` afterwards, because going back to the top level must not reopen the failed document, and it tries a path that does not exist.

Reuse after success matters as well. The growth test leaves a reader with 140003 records, which makes it a good starting point for a second, tiny document. After loading `<r>x</r>` the count must be 2, namely record 0 and `r`, and the outline must be `r@0'x'`. Records that kept old links would show up there at once. A navigation test complements this: a reader that stands inside an element must be back at the top level after another successful load.

The remaining navigation gap is `EnterChild` when a current element exists but no child is selected. By the interface, the current element becomes the parent and there is then no current element. `FindNextChild` must first take the first element of that level, so in a document with two `s` elements it finds `1` in the first. Moving on with `FindNext` clears the child and reaches `2`, and a further `FindNext` that fails must leave that text alone. `Rewind` from there must clear the child and lead back to the first `s`.

All these expectations follow from the interface comments or from results that the tests already establish, so the program itself should need no change. The test for empty-element tags also gains an outline comparison, since its boolean cannot tell whether `k` was recorded as closed or as left open below `r`.

@@ -1,5 +1,5 @@
 // Parsing: the element table, implicit ends, error texts with offsets, root checks,
-// navigation and element text.
+// navigation, the reader's state after failed and repeated loads, and element text.
 
 #include "XmlTestFiles.h"
 
@@ -19,6 +19,36 @@
     // starts with '<', otherwise "ANSI", then " length " and the byte count. For "x<r/>y" that
     // gives "ANSI length 6 ", and for "<a><b>" it gives "UTF-8 length 6 ".
     return (document.starts_with('<') ? "UTF-8" : "ANSI") + std::string(" length ") + std::to_string(document.size()) + " ";
+}
+
+// The elements below `parent` as the table holds them, in sibling order and separated by blanks.
+// Each is written as name@offset, with "!" when it was not ended, then its children in parentheses
+// or, without children, its raw content in quotes unless that is empty: "r@0(a@3'1' b@11)".
+std::string Outline(const CXmlReader& reader, uint32_t parent = 0)
+{
+    std::string outline;
+    for (uint32_t n = reader.GetElement(parent).firstChild; n != 0; n = reader.GetElement(n).nextSibling) {
+        const SXmlElement& element = reader.GetElement(n);
+        if (!outline.empty())
+            outline += ' ';
+        outline += std::string(reader.GetElementName(n)) + "@" + std::to_string(element.start);
+        if (element.flags & XML_ELEMENT_NOT_ENDED)
+            outline += '!';
+        if (element.firstChild != 0)
+            outline += "(" + Outline(reader, n) + ")";
+        else if (element.contentEnd != element.contentStart)
+            outline += "'" + reader.GetDocumentText().substr(element.contentStart, element.contentEnd - element.contentStart) + "'";
+    }
+    return outline;
+}
+
+// After a failed load there is no element to move to and no text to fetch.
+void ExpectNothingReachable(CXmlReader& reader)
+{
+    EXPECT_FALSE(reader.FindNext());
+    EXPECT_FALSE(reader.FindNextChild());
+    EXPECT_FALSE(reader.EnterChild());
+    EXPECT_EQ(reader.GetChildText(), "");
 }
 
 // One expected outcome: the bytes written to the file, and the error text that should follow the
@@ -78,6 +108,8 @@
         // error when there is one.
         EXPECT_EQ(reader.LoadFile(file.Write(test.document)), test.error.empty());
         EXPECT_EQ(reader.GetResultText(), Notes(test.document) + test.error);
+        if (!test.error.empty())
+            ExpectNothingReachable(reader);
     }
 }
 
@@ -117,6 +149,8 @@
     for (const auto& [document, wellFormed] : cases) {
         CXmlReader reader;
         EXPECT_EQ(reader.LoadFile(file.Write(document)), wellFormed) << document;
+        // Either way k is a child of r without content; only the open one is marked.
+        EXPECT_EQ(Outline(reader), wellFormed ? "r@0(k@3)" : "r@0(k@3!)") << document;
     }
 }
 
@@ -172,15 +206,54 @@
     EXPECT_FALSE(reader.LoadFile(file.Write(document)));
     // Only a is named in the error, since it is the innermost element still open; b closed itself.
     EXPECT_EQ(reader.GetResultText(), Notes(document) + "Element 'a' at offset 3 not ended");
-    std::string order;
-    // Record 0's firstChild is followed along nextSibling. Each open element is ended at its start
-    // tag and hands its children up, so a lands beside r and b lands beside a.
-    for (uint32_t n = reader.GetElement(0).firstChild; n != 0; n = reader.GetElement(n).nextSibling)
-        order += reader.GetElementName(n);
-    EXPECT_EQ(order, "rab");
+    // Each open element is ended at its start tag and hands its children up, so a lands beside r
+    // and b lands beside a.
+    EXPECT_EQ(Outline(reader), "r@0! a@3! b@6");
     EXPECT_TRUE(reader.GetElement(1).flags & XML_ELEMENT_NOT_ENDED);
     EXPECT_TRUE(reader.GetElement(2).flags & XML_ELEMENT_NOT_ENDED);
     EXPECT_FALSE(reader.GetElement(3).flags & XML_ELEMENT_NOT_ENDED);
+}
+
+TEST(XmlParsing, OneEndTagEndsSeveralOpenElementsInDocumentOrder)
+{
+    // </r> closes r; the open elements lose their content and line up with their children below r.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<r><a><b><c></r>", "r@0(a@3! b@6! c@9!)"},
+        {"<r><a>1<b>2<c/></r>", "r@0(a@3! b@7! c@11)"},
+        {"<r><a><x/><b><y/></r>", "r@0(a@3! x@6 b@10! y@13)"},
+        {"<r><x/><a><b>1</b></r>", "r@0(x@3 a@7! b@10'1')"},
+    };
+    CDocumentFile file;
+    for (const auto& [document, outline] : cases) {
+        CXmlReader reader;
+        EXPECT_FALSE(reader.LoadFile(file.Write(document))) << document;
+        EXPECT_EQ(Outline(reader), outline) << document;
+    }
+}
+
+TEST(XmlParsing, RecordsHoldOffsetsNestingAndContent)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"<r/>", "r@0"},
+        {"<r></r>", "r@0"},
+        {"x<r> </r>y", "r@1' '"},
+        {"<r><a>1</a><b/><c x='1'>2</c></r>", "r@0(a@3'1' b@11 c@15'2')"},
+        {"<r><a><b><c>3</c></b></a><d/></r>", "r@0(a@3(b@6(c@9'3')) d@25)"},
+        {"<r><a><a/></a><a/></r>", "r@0(a@3(a@6) a@14)"},
+        {"<?xml version='1.0'?><!-- <x/> --><r/>", "r@34"},
+        // Tags inside CDATA, comments and instructions are no elements.
+        {"<r><![CDATA[<a>]]><!-- <b> --><?pi <c> ?><d/></r>", "r@0(d@41)"},
+    };
+    CDocumentFile file;
+    for (const auto& [document, outline] : cases) {
+        CXmlReader reader;
+        ASSERT_TRUE(reader.LoadFile(file.Write(document))) << reader.GetResultText();
+        EXPECT_EQ(Outline(reader), outline) << document;
+        // The outline does not show where an element with children ends, so the root is checked here.
+        const SXmlElement& root = reader.GetElement(reader.GetElement(0).firstChild);
+        const size_t endTag = document.rfind("</r>");
+        EXPECT_EQ(root.contentEnd, endTag == std::string::npos ? root.contentStart : endTag) << document;
+    }
 }
 
 // The document is 3 + 140000 × 4 + 20 = 560023 bytes, which gives a first room of 560023 / 64 + 8
@@ -200,6 +273,10 @@
     EXPECT_EQ(reader.GetElementCount(), 140003u);
     ASSERT_TRUE(reader.FindNextChild("last"));
     EXPECT_EQ(reader.GetChildText(), "end");
+    // The next document starts with an empty table: record 0 and r, without old links.
+    ASSERT_TRUE(reader.LoadFile(file.Write("<r>x</r>"))) << reader.GetResultText();
+    EXPECT_EQ(reader.GetElementCount(), 2u);
+    EXPECT_EQ(Outline(reader), "r@0'x'");
 }
 
 TEST(XmlNavigation, WalksSiblingsChildrenAndLevels)
@@ -250,6 +327,60 @@
     EXPECT_FALSE(reader.FindNextChild());
 }
 
+TEST(XmlNavigation, EnteringWithoutAChildStandsBeforeTheFirstElement)
+{
+    CDocumentFile file;
+    CXmlReader reader;
+    ASSERT_TRUE(reader.LoadFile(file.Write("<r><s><a>1</a></s><s><a>2</a></s></r>")));
+    ASSERT_TRUE(reader.FindNext("r"));
+    ASSERT_TRUE(reader.EnterChild());
+    // There is no current element below r yet, so the search first takes the first s.
+    ASSERT_TRUE(reader.FindNextChild("a"));
+    EXPECT_EQ(reader.GetChildText(), "1");
+    ASSERT_TRUE(reader.FindNext("s"));
+    EXPECT_EQ(reader.GetChildText(), "");
+    ASSERT_TRUE(reader.FindNextChild("a"));
+    EXPECT_FALSE(reader.FindNext("s"));
+    EXPECT_EQ(reader.GetChildText(), "2");  // unchanged
+
+    // Rewind drops the child as well and leads back to the first s.
+    reader.Rewind();
+    EXPECT_EQ(reader.GetChildText(), "");
+    ASSERT_TRUE(reader.FindNextChild("s"));
+    ASSERT_TRUE(reader.EnterChild());
+    ASSERT_TRUE(reader.FindNextChild("a"));
+    EXPECT_EQ(reader.GetChildText(), "1");
+}
+
+TEST(XmlNavigation, EveryLoadDropsThePositionInTheDocumentBefore)
+{
+    const std::string wellFormed = "<r><s>1</s><s>2</s></r>";
+    CDocumentFile file;
+    CXmlReader reader;
+    for (const std::string document : {"<r><s>1</s>", "<r></s></r>", "<r/><s/>", "   "}) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(reader.LoadFile(file.Write(wellFormed)));
+        ASSERT_TRUE(reader.FindNextChild("s"));
+        EXPECT_EQ(reader.GetChildText(), "1");
+        EXPECT_FALSE(reader.LoadFile(file.Write(document)));
+        ExpectNothingReachable(reader);
+        // Going back to the top level does not open the failed document.
+        reader.Rewind();
+        ExpectNothingReachable(reader);
+    }
+
+    // A load that succeeds starts at the top level, wherever the reader stood.
+    ASSERT_TRUE(reader.LoadFile(file.Write(wellFormed)));
+    ASSERT_TRUE(reader.FindNextChild("s"));
+    ASSERT_TRUE(reader.EnterChild());
+    ASSERT_TRUE(reader.LoadFile(file.Path()));
+    ASSERT_TRUE(reader.FindNextChild("s"));
+    EXPECT_EQ(reader.GetChildText(), "1");
+
+    EXPECT_FALSE(reader.LoadFile(file.Path() + ".missing"));
+    ExpectNothingReachable(reader);
+}
+
 // A search for "OPTIONS" skips OPTIONSX and options. It matches the name ended by a newline and
 // the name ended by '/'.
 TEST(XmlNavigation, NamesAreComparedUpToTheirDelimiters)
